Rewrite the changer's search so that choosing a medium and putting it in the drive are separate steps. Today a single function does both and reports through two booleans that each caller has to combine. It also ignores whether the drive accepted the medium, so a refused change would still be logged as made and reported as true. A refused change should log nothing and report false. The order of asking, the other results and the log texts must stay the same. The repeated log prefix and drive-letter folding should each have one definition, with letters folded as text.h does.

The changer answers one question, which medium of this drive the caller wants, and then acts on the answer. At present `offer` does both. It asks about the inserted medium, then about the others in order, and as soon as one is taken it calls `note_inserted`, which changes the drive and writes the log line. A reader who wants to know how a medium is chosen has to read through the code that swaps disks.

The result of `offer` is the more awkward part. There are three possible outcomes: the wanted medium is already in, it has been put in, or no medium is wanted. They are spread over a returned bool and a `found` out parameter. A return value of false means either "already in" or "none", and only `found` tells them apart. `machine_find_disk` needs the difference, because it must stop at the first choice that matches and go on when none does. `machine_find_file` does not need it, yet it still declares a `found` variable that it never reads.

There is also a real gap in `note_inserted`. `machine_put_in` returns a bool, declared as false when there is no such medium, and the function drops it. The log line is then written whatever happened, and `offer` returns true. Callers rely on that true: the script reader, for instance, goes round its loop again when `machine_find_file` says a disk was changed. A true answer after a refused change would send it back to a drive that still holds the old medium.

I do not want to overstate how likely that is. The index comes from a walk over the drive's own media, so in ordinary use `machine_put_in` has no reason to refuse it. It would take something like a callback that alters the media while it is being asked. Still, the function that makes the change is the right place to look at its result, and doing so costs one condition.

So I split the work in two. `find_medium` only asks, and it returns the index of the medium the caller takes, or -1 when the caller takes none. An index is enough to express all three outcomes, because comparing it with `s.inserted` tells "already in" from "needs a change". I considered an enum with three values in place of the two booleans, but it would leave the choosing and the swapping in one function, and the index is needed for the swap anyway.

The second half is `change_to`, which takes that index. It returns false when the medium is already the inserted one, and false when `machine_put_in` refuses it. Otherwise it logs the change and returns true. That matches what the two public functions promise, namely true only when another medium was put in. It also keeps the rule that the right disk is never taken out, since an index equal to `s.inserted` goes no further.

Take a drive A: with three media, the first inserted, and a caller that takes only the third. Under the present lines `offer` asks about indexes 0, 1 and 2, puts in index 2, logs "medium 3 of 3" with its directory or image, and returns true with `found` set to true. Under the new lines `find_medium` asks about 0, 1 and 2 in the same order and returns 2. `change_to` then sees that 2 differs from the inserted 0, puts the medium in, logs the same text and returns true.

If the caller takes the first medium instead, `offer` returns false with `found` true after one question. The new code gets 0 from `find_medium`, and `change_to` returns false without touching the drive, so `machine_find_disk` stops at that choice as it does now. If the caller takes none of them, `find_medium` returns -1 after three questions. The loop then moves on to the next choice, and the line saying that no medium is that disk appears only once the choices are used up.

A few edge cases have to survive the split. An `inserted` value outside the media still counts as an empty drive, so the bounds test on it stays in `find_medium`, and every medium is then asked about in order. A choice with an empty `is_it` still takes nothing, because the callback is tested before it is called. A refused change ends the search instead of falling through to a later choice: the caller has named its medium, and silently offering a less preferred one, such as a blank disk, would be a new behaviour that nobody asks for.

Two smaller repetitions go at the same time, because the new helpers need the same pieces. The log prefix, "disk: " followed by the drive letter and a colon, is built by hand in three messages, and `log_disk` now builds it for all of them. The drive letter is folded with `std::toupper` and two casts in three places, although `upper_char` from text.h exists so that every part of the PC folds case the same way. For a drive letter both give the same result, and `upper_char` does not depend on the locale. In `machine_peek_offered` I leave the lookup with `o.drive` as it stands and change only how the path's prefix is built.

With `std::toupper` gone, `<cctype>` has no use here. I include `<functional>` and `<utility>` in its place, because the code names `std::function` and `std::move` directly and should not depend on other headers for them. No declaration in machine.h or internal.h has to change: the signatures of the public functions stay the same, and the new helpers live in the unnamed namespaces.

The tests should pin down the behaviour that the split could disturb. One case should record the indexes a callback is asked about, to show that the inserted medium comes first and each other follows once, in order. Others should check that a match on the inserted medium returns false and leaves it in, that a second choice is tried only when the first matches nothing, and that the log texts keep their exact wording, including the ", for " ending with the path. The refused change could be reached by a callback that empties the drive's media before it returns true, and the test would expect false and no "put in" line.

@@ -6,8 +6,9 @@
 // shows it each medium (a confined read of its files, its tab).  The
 // inserted medium is asked about first and never taken out when it is the
 // one, so the changer cannot swap disks back and forth.
-#include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -23,12 +24,20 @@
 
 std::string medium_text(const medium& m) { return m.image.empty() ? m.dir : m.image; }
 
-void note_inserted(char drive, const drive_slot& s, int index, const char* what) {
-  machine_put_in(drive, index);
-  machine_log(("disk: " + std::string(1, drive) + ": medium " + std::to_string(index + 1) + " of " +
-               std::to_string(s.media.size()) + " (" + medium_text(s.media[size_t(index)]) + ") put in by the changer" +
-               what)
-                  .c_str());
+// One line of the log about a drive's disks.
+void log_disk(char drive, const std::string& what) {
+  machine_log(("disk: " + std::string(1, drive) + ": " + what).c_str());
+}
+
+// Sees to it that the medium is the one in the drive.  True when the
+// changer put it in, and the log then says so (note ends the line); false
+// when it was in already or the drive did not take it.
+bool change_to(char drive, const drive_slot& s, int index, const std::string& note) {
+  if (index == s.inserted) return false;
+  if (!machine_put_in(drive, index)) return false;
+  log_disk(drive, "medium " + std::to_string(index + 1) + " of " + std::to_string(s.media.size()) + " (" +
+                      medium_text(s.media[size_t(index)]) + ") put in by the changer" + note);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
   if (!s || o.index < 0 || size_t(o.index) >= s->media.size()) return false;
   std::string p = dos_path ? dos_path : "";
   if (p.size() >= 2 && p[1] == ':') p = p.substr(2);
-  p = std::string(1, char(std::toupper(static_cast<unsigned char>(o.drive)))) + ":" + p;
+  p = std::string(1, upper_char(o.drive)) + ":" + p;
   peeked_file f;
   bool ok = machine_peek_file(p.c_str(), &s->media[size_t(o.index)], limit, &f);
   if (present) *present = f.present || ok;
@@ -60,59 +69,53 @@
 
 namespace {
 
-// The medium the caller takes: false when it is the one already in (or
-// none is), true when the changer put it in.
-bool offer(char drive, drive_slot* s, const std::function<bool(const offered_medium&)>& is_it, const std::string& note,
-           bool* found) {
-  int in = s->inserted >= 0 && size_t(s->inserted) < s->media.size() ? s->inserted : -1;
-  offered_medium o;
-  o.drive = drive;
-  auto ask = [&](int i) {
+// The medium the caller takes, as an index into the drive's media: the one
+// already in is asked about first, then each other one in order; -1 when
+// the caller takes none.  This only asks: the drive is left as it is.
+int find_medium(char drive, const drive_slot& s, const std::function<bool(const offered_medium&)>& is_it) {
+  int in = s.inserted >= 0 && size_t(s.inserted) < s.media.size() ? s.inserted : -1;
+  auto takes = [&](int i) {
+    offered_medium o;
+    o.drive = drive;
     o.index = i;
-    o.protect = s->media[size_t(i)].protect;
+    o.protect = s.media[size_t(i)].protect;
     return is_it && is_it(o);
   };
-  *found = true;
-  if (in >= 0 && ask(in)) return false;
-  for (size_t i = 0; i < s->media.size(); i++)
-    if (int(i) != in && ask(int(i))) {
-      note_inserted(drive, *s, int(i), note.c_str());
-      return true;
-    }
-  *found = false;
-  return false;
+  if (in >= 0 && takes(in)) return in;
+  for (size_t i = 0; i < s.media.size(); i++)
+    if (int(i) != in && takes(int(i))) return int(i);
+  return -1;
 }
 
 }  // namespace
 
 bool machine_find_disk(char drive, const std::string& asked, const std::string& label,
                        const std::vector<medium_choice>& choices) {
-  drive = char(std::toupper(static_cast<unsigned char>(drive)));
+  drive = upper_char(drive);
   drive_slot* s = machine_drive(drive);
   if (!s) return false;
   // Logged once each time the drive is asked for another disk.
   std::string& last = cs.wanted[drive - 'A'];
   if (last != asked) {
     last = asked;
-    machine_log(("disk: " + std::string(1, drive) + ": " + asked + " asked for").c_str());
+    log_disk(drive, asked + " asked for");
   }
   if (machine_logger().disk) machine_logger().disk(label);
   if (!s->changer) return false;
   for (const medium_choice& c : choices) {
-    bool found = false;
-    bool put_in = offer(drive, s, c.is_it, c.note, &found);
-    if (found) return put_in;
+    int index = find_medium(drive, *s, c.is_it);
+    if (index >= 0) return change_to(drive, *s, index, c.note);
   }
-  machine_log(("disk: " + std::string(1, drive) + ": no medium of the changer is that disk").c_str());
+  log_disk(drive, "no medium of the changer is that disk");
   return false;
 }
 
 bool machine_find_file(const char* dos_path, const std::function<bool(const offered_medium&)>& holds) {
   std::string p = dos_path ? dos_path : "";
   if (p.size() < 3 || p[1] != ':' || (p[2] != '\\' && p[2] != '/')) return false;
-  char drive = char(std::toupper(static_cast<unsigned char>(p[0])));
+  char drive = upper_char(p[0]);
   drive_slot* s = machine_drive(drive);
   if (!s || !s->changer) return false;
-  bool found = false;
-  return offer(drive, s, holds, ", for " + p, &found);
+  int index = find_medium(drive, *s, holds);
+  return index >= 0 && change_to(drive, *s, index, ", for " + p);
 }
